The conversions that write into a caller's buffer promise to stay within a stated room: the given room for decoding, and text.size() bytes for encoding. The code page tests barely hold them to it. Bounded decoding is checked at selected rooms and only for OEM 866. Encoding into a buffer is only tried over the text itself, where an overrun goes unseen. Please make the tests cover both pages at each room from zero up to one byte more than three per input byte, and encoding into a separate buffer, including results that fill it completely. Existing checks must stay.

Two functions here write through a raw char pointer, and each has a limit documented in codepage.h. ToUtf8 writes at most `room` bytes and stops before a character that does not fit whole. FromUtf8 needs room for text.size() bytes, because its result is never longer than the text. A caller who sizes a buffer from those sentences depends on them exactly, so the tests should check the limits as well as the converted bytes.

The bounded test calls ToUtf8 with TCodePage::Oem866 only, and after each call it looks at a single byte, out[c.Room]. That catches a write that spills directly past the room, but it says nothing about Windows-1251 or about the bytes further on. Its rooms also come from a fixed list of cases. The list explains the rule well, so I keep it as it is and put a sweep after it.

The pointer form of FromUtf8 has a different gap. In the in-place test and in the long ASCII test, the output pointer is text.data(), and the string is then resized to the returned count. If the conversion wrote a few bytes beyond text.size(), those bytes would lie outside the string, and the comparison that follows would not look at them. I need a buffer that is larger than the promised room and whose extra bytes the test owns.

So I add a helper, FromUtf8Guarded, that allocates text.size() bytes plus a guard of '#' characters. It passes the buffer to FromUtf8, checks that the count is at most text.size() and that the guard is intact, and then returns the converted part. Callers compare the returned string as they would compare that of the allocating FromUtf8. I prefer this to repeating the filler code in three tests, and the in-place calls remain because overlapping input and output is a separate promise.

The guard starts at text.size(), not at the returned count. The header allows the conversion to use the whole of that room, and an implementation that copies several bytes at once may leave scratch bytes between the count and the end of the room. Failing on those would demand more than the interface promises. The same reasoning applies to ToUtf8, where the untouched area starts at `room`.

The most useful inputs for FromUtf8 are those whose result has no slack. Three ellipses take nine bytes in UTF-8. On OEM 866, which lacks the character, each becomes "...", so the result is nine dots and fills the nine-byte room exactly. On Windows-1251 the same text shrinks to three bytes. I add this string to the in-place inputs, so it goes through the in-place call as well as the guarded one. Invalid bytes are equally tight: "\xE2\x80" gives "??" and "\xED\xA0\x80" gives "???", one question mark per byte, so both go through the helper too.

For ToUtf8 I use the text "№aЖ№Ёb№", whose characters exist in both pages and take one, two or three bytes in UTF-8. It is seven bytes in either page and fifteen in UTF-8. The sweep runs from room 0 to room 22, which is three times seven plus one. The expected result is the text cut at the room and then moved back to the start of a character. With room 5, the cut falls inside Ж, so the expectation is "№a", which is four bytes. The present lines have no such check on Windows-1251; the new ones make it on both pages.

The upper end of the sweep matters because the header says that one byte more than 3 * bytes.size() spares the checks. That makes 3 * length + 1 the smallest room at which the unchecked path is probably taken, and therefore the place where a write that runs ahead has the least space. The table test currently passes sizeof table as the room, and that value does not depend on `length`. For a one-byte input, that leaves far more room than the four bytes that would be enough.

I therefore add a third conversion to that test with a room of exactly 3 * length + 1 and a '#' directly behind it. It must give the same text as the bounded call and leave the '#' in place. The existing call with the generous room stays, since a large buffer is also a legitimate way to call the function. The extra work per iteration is one more short conversion, which is acceptable in that loop.

All the expected values follow from the header's wording or from results that the tests already compare, so I expect the program to pass without any change to it. The long ASCII test also goes through the helper, because runs copied eight bytes at a time are a likely place for a write beyond the end. Nothing else has to change: the helper sits in the unnamed namespace, and the code needs no further include.

@@ -24,6 +24,20 @@
 }
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Bytes of '#' that stand behind the room a conversion may use and must come through untouched.
+constexpr std::size_t kGuardSize = 8;
+
+// FromUtf8 into a separate buffer with the room it asks for, text.size() bytes, and the guard
+// behind it. Bytes between the returned count and the end of the room are the conversion's own.
+std::string FromUtf8Guarded(const std::string& text, TCodePage page) {
+  std::string out(text.size() + kGuardSize, '#');
+  const std::size_t n = FromUtf8(text, page, out.data());
+  EXPECT_LE(n, text.size()) << text;
+  EXPECT_EQ(out.substr(text.size()), std::string(kGuardSize, '#')) << text;
+  out.resize(n);
+  return out;
+}
 
 }  // namespace
 
@@ -94,6 +108,24 @@
   }
 }
 
+// Each room from none to one byte more than three per input byte, on both pages: the result is the
+// longest run of whole characters that fits, and the guard behind the room stays.
+TEST(CodePage, EachRoomGetsTheLongestWholePrefix) {
+  const std::string text = "№aЖ№Ёb№";  // in both pages; 3, 1, 2, 3, 2, 1 and 3 bytes in UTF-8
+  for (TCodePage page : {TCodePage::Win1251, TCodePage::Oem866}) {
+    const std::string bytes = FromUtf8(text, page);
+    for (std::size_t room = 0; room <= 3 * bytes.size() + 1; ++room) {
+      // Moves a cut inside a character back to the character's first byte.
+      std::size_t end = room < text.size() ? room : text.size();
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      std::string out(room + kGuardSize, '#');
+      const std::size_t n = ToUtf8(bytes, page, out.data(), room);
+      EXPECT_EQ(out.substr(0, n), text.substr(0, end)) << room;
+      EXPECT_EQ(out.substr(room), std::string(kGuardSize, '#')) << room;
+    }
+  }
+}
+
 // Characters missing from a page become ASCII look-alikes, and those with none, like the emoji,
 // become '?'.
 TEST(CodePage, MissingCharactersGetLookAlikes) {
@@ -113,8 +145,11 @@
     for (std::string text : {"«Роддом» “№1” — ‘ok’ – … \xC2\xA0😀",
                              "a\xFF"
                              "b\xD0",
-                             "ёЁ №5 ул. Ленина", ""}) {
+                             "ёЁ №5 ул. Ленина", "………", ""}) {
       const std::string expected = FromUtf8(text, page);
+      // A separate buffer gets the same. On 866 the three ellipses become nine dots, which fill
+      // the room to the last byte.
+      EXPECT_EQ(FromUtf8Guarded(text, page), expected);
       text.resize(FromUtf8(text, page, text.data()));
       EXPECT_EQ(text, expected);
     }
@@ -129,6 +164,9 @@
               "a?b?");
     EXPECT_EQ(FromUtf8("\xE2\x80", page), "??");
     EXPECT_EQ(FromUtf8("\xED\xA0\x80", page), "???");
+    // One '?' per byte leaves no slack in a buffer of text.size() bytes.
+    EXPECT_EQ(FromUtf8Guarded("\xE2\x80", page), "??");
+    EXPECT_EQ(FromUtf8Guarded("\xED\xA0\x80", page), "???");
     EXPECT_EQ(FromUtf8("", page), "");
   }
 }
@@ -257,6 +295,14 @@
           const std::size_t m = ToUtf8(bytes, page, table, sizeof table);
           ASSERT_EQ(std::string(table, m), std::string(bounded, n))
               << b << " " << length << " " << at;
+          // The least room that spares the checks, with a '#' right behind it.
+          char tight[3 * 24 + 2];
+          const std::size_t room = 3 * length + 1;
+          tight[room] = '#';
+          const std::size_t k = ToUtf8(bytes, page, tight, room);
+          ASSERT_EQ(std::string(tight, k), std::string(bounded, n))
+              << "tight room, " << b << " " << length << " " << at;
+          ASSERT_EQ(tight[room], '#') << "past the room, " << b << " " << length << " " << at;
         }
       }
     }
@@ -280,6 +326,7 @@
         i = next;
       }
       EXPECT_EQ(FromUtf8(text, page), expected) << text;
+      EXPECT_EQ(FromUtf8Guarded(text, page), expected) << text;
       text.resize(FromUtf8(text, page, text.data()));
       EXPECT_EQ(text, expected);
     }
